The installed command line is always exercised from one and the same starting folder, so the tests don't show that a bare file name refers to the folder the run starts in. A technician at a prompt types names that way. Please cover sending a backup and fetching it back by bare name, with the two runs started in different folders, and keep the present tests as they are.

The fixture's `rodar` sets the working directory to `local.path()` for every run, and a caller cannot ask for anything else. That suits a task that passes full paths, but it hides one property of a command line: a name without a folder should mean a file in the folder where the command was started. If the program resolved such a name against its own folder instead, a technician's `enviar qmrt_backup.fbk` would fail or pick up the wrong file, and no run that passes full paths would reveal it.

I give `rodar` an optional second argument, `pasta`, and leave the rest of the helper alone. Calling `QDir::setCurrent` in the test would not work, because `rodar` always hands the process an explicit working directory. A second helper would duplicate the process setup and the output printed for the suite's log. When `pasta` is empty, the helper falls back to `local.path()`, so calls with one argument start where they do today. The fallback has to be explicit: `QProcess` treats an empty working directory as "inherit the parent's", which would quietly move those runs out of the temporary folder.

The new case uses two folders below the temporary one, `copias` and `restauro`, and the same bare name `qmrt_backup.fbk` in both runs. The file exists only in `copias` at first. Under the present helper, `rodar({"enviar", "qmrt_backup.fbk"})` starts in the temporary root, where this case puts no such file. With `copias` as the second argument, the same name leads to `copias/qmrt_backup.fbk`. The download then starts in `restauro`, so its destination should be `restauro/qmrt_backup.fbk`. Using one name for both runs makes the starting folder the only thing that tells the two files apart.

The test should pin down exit code 0 for both runs, the bytes that reach the server, and the bytes that come back in `restauro`. I compare against the generated data held in memory and not against the file in `copias`, so a download that wrongly wrote there could not make the comparison pass. For the name on the server, I list the files in `PastaCorrompida` and require exactly one. This avoids parsing the program's message again, and it relies on that folder being empty when the test starts, which the fixture's setup should ensure by clearing the server's folders. If the download landed anywhere else, `LerArquivo` on the expected path would raise an exception, which GoogleTest reports as a failure.

The data has the size 2 * 1024 * 1024 + 5 bytes, large enough to be a plausible backup, with a seed of its own. I expect the program to pass these names to ordinary file calls, which resolve them against the working directory, so the case should hold without any change to the program. I leave out bare names that do not exist, because the exit code for that situation would still have to be checked.

@@ -45,9 +45,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/FTPTamaskel.deploy");
   }
 
-  TSaida rodar(const QStringList& argumentos) const {
+  // Runs the program started in `pasta`; in the test's temporary folder when none is given.
+  TSaida rodar(const QStringList& argumentos, const QString& pasta = QString()) const {
     QProcess p;
-    p.setWorkingDirectory(local.path());
+    p.setWorkingDirectory(pasta.isEmpty() ? local.path() : pasta);
     p.setProgram(programa());
     p.setArguments(argumentos);
     const TSaida saida = RodarAteOFim(p);
@@ -97,4 +98,27 @@
   EXPECT_EQ(QDir(ftp.home + PastaCorrompida).entryList(QDir::Files).size(), 1);
 }
 
+// A technician types bare names at a prompt: each means a file of the folder that run starts in.
+// The same name in two folders tells which one the program took.
+TEST_F(LinhaInstalada, NomeSemPastaValeOndeARodadaComeca) {
+  const QString copias = local.filePath(QStringLiteral("copias"));
+  const QString restauro = local.filePath(QStringLiteral("restauro"));
+  ASSERT_TRUE(QDir().mkpath(copias));
+  ASSERT_TRUE(QDir().mkpath(restauro));
+  const QString arquivo = QStringLiteral("qmrt_backup.fbk");
+  const QByteArray dados = DadosAleatorios(2 * 1024 * 1024 + 5, 22);
+  GravarArquivo(copias + u'/' + arquivo, dados);
+
+  const TSaida envio = rodar({QStringLiteral("enviar"), arquivo}, copias);
+  ASSERT_EQ(envio.codigo, 0) << envio.erro.toStdString();
+  const QDir noServidor(ftp.home + PastaCorrompida);
+  const QStringList enviados = noServidor.entryList(QDir::Files);
+  ASSERT_EQ(enviados.size(), 1);
+  EXPECT_EQ(LerArquivo(noServidor.filePath(enviados.first())), dados);
+
+  const TSaida baixa = rodar({QStringLiteral("baixar"), enviados.first(), arquivo}, restauro);
+  ASSERT_EQ(baixa.codigo, 0) << baixa.erro.toStdString();
+  EXPECT_EQ(LerArquivo(restauro + u'/' + arquivo), dados);
+}
+
 }  // namespace
